After a menu popup moves or closes, the screen it leaves behind is repainted too broadly in some places and too little in others. A window under another window's corner is still told to repaint the part that corner hides, and windows that are completely hidden can be repainted too. A translucent window, such as a menu shadow, counts as hiding what lies under it, so the window beneath may get no repaint. A popup that moves diagonally repaints one corner twice. Each window should repaint its exposed part, including what shows through translucent windows, in one go.

The repair walks the top-level windows from the top down and carries one rectangle, `area`, in `ScreenRedraw`. For each visible window it intersects the window's box with `area`, redraws the intersection and then tries to take it away with `SubtractRect`. The weak point is that single rectangle. `SubtractRect` can only shrink it when the remainder is itself a rectangle, and the present comment admits as much: a window over a corner leaves the area as it was.

Take an area of {60, 60, 120, 120} with a window at {0, 0, 90, 90} above another at {0, 0, 200, 200}. The upper window repaints {60, 60, 90, 90}. Nothing can be subtracted, so the lower window is asked for the whole 60 by 60 square, 3600 pixels, of which 900 are hidden. What should remain is {90, 60, 120, 90} and {60, 90, 120, 120}, 2700 pixels in two rectangles.

The same limit weakens the early stop. Enumeration ends when a single window covers exactly what is left. Suppose a third window at {90, 0, 200, 90} covers the top right corner and a fourth at {0, 90, 200, 200} covers the bottom half. Between the first, third and fourth windows nothing is exposed any more, yet the carried rectangle is still {60, 60, 120, 90}. Every window further down that meets it is redrawn for no reason, until one happens to cover it alone.

The opposite error comes from translucent windows. The callback treats every visible window as opaque. The shadow strips this file creates are layered windows through which the content below is meant to be seen. If such a strip covers all that remains, for example {60, 60, 65, 120} over an area of the same size, `EqualRect` succeeds and the callback returns FALSE. The window under the strip is then never asked to paint, although its pixels show through.

`repairUncoveredArea` has its own version of the problem. When the old area and the popup touch, it issues up to four strips, each through a separate `redrawScreenRect`, so each is a separate enumeration. With an old area of {0, 0, 100, 100} and a popup now at {30, 30, 130, 130}, it repairs {0, 0, 30, 100} and then {0, 0, 100, 30}. The corner {0, 0, 30, 30} is painted twice, and a window of this thread under both strips paints twice.

What I want, then, is a set of rectangles that do not overlap, from which a box can be cut exactly. Cutting one rectangle leaves at most four pieces: a band above and a band below at full width, and a piece to either side that is only as high as the cut. Because the side pieces stop at the bands, no point ends up in two pieces. For the diagonal popup this gives {0, 0, 100, 30} and {0, 30, 30, 100}, which together are exactly the old area minus the popup.

A GDI region is the obvious alternative, since it does this arithmetic itself. I decide against it because `RedrawWindow` wants client coordinates. The current code converts a rectangle with `MapWindowPoints` as two points, which also gives a proper rectangle for windows with a mirrored layout. A region could only be shifted with `OffsetRgn`, which is wrong for a mirrored window, so I would have to unpack it into rectangles anyway. It would also add handles to release. A `std::vector<RECT>` keeps the existing conversion and has nothing to clean up.

With several parts per window, the number of paints needs care. Calling `RedrawWindow` with `RDW_UPDATENOW` for each part would send one paint per part. So I invalidate every part with the ordinary flags and add `RDW_UPDATENOW | RDW_ERASENOW` only to the last call, and only for a window of the current thread. The earlier parts are already in the update region by then, so they are painted together. When there is only one part, the call is the same as today's, and windows of other threads are still never painted synchronously.

For translucency I test `WS_EX_LAYERED` in the extended style. A layered window is still redrawn itself, as now, but it cuts nothing from the parts. The flag does not say how opaque the window is, so a fully opaque layered window also lets the repair continue below it. That costs a repaint that may be unnecessary, which is the better mistake when the alternative is a stale patch showing through. Windows are otherwise still judged by their bounding box, as they are today.

The stop condition becomes simpler: enumeration ends when no parts are left, whether one window or several covered them. In the four-window example the parts become empty after the fourth window. A single opaque window that covers the whole area still ends the walk at once, because cutting its box leaves nothing.

`repairUncoveredArea` can then build its uncovered parts by cutting the popup's rectangle from the saved one and run a single pass. The covered result is the same: each old strip was the side of the saved area beyond one edge of the popup, and their union is the saved area minus the popup. If the popup covers the old area completely, the list is empty and no enumeration runs. An empty saved rectangle is not put into the list, which matches the early return in `redrawScreenRect`. The branch for rectangles that do not touch, with its one-pixel adjustments, stays as it is.

`redrawScreenRect` keeps its signature and its empty test and passes its rectangle on as the only part. I know that the popup window code calls `repairUncoveredArea` and the menu bar code calls `redrawSavedPopupArea`, and both keep working without any change there. Those two functions also build the same saved rectangle from the same four fields, so I move that into one small helper. The rectangle arithmetic gets its own section ahead of the repair, which means the section list and the comment that refers to section 5 have to follow the new numbering.

Rectangles that only share an edge deserve a thought, because the `touching` test counts them as touching. `IntersectRect` reports no intersection for them, so the cut keeps the saved rectangle whole. The old code redrew the same rectangle as one full strip, so the result does not change there.

Tests should pin down what a window receives. With the corner arrangement above, the lower window's update region should exclude {60, 60, 90, 90}; its bounding rectangle alone would not show the difference, so the region or the clipped pixels must be checked. A layered window over the whole area should no longer prevent the window below from painting, while an opaque one still should. For the diagonal popup, a window of the test's own thread should be painted once, and `savedPopupArea` should be reset afterwards.

@@ -7,7 +7,8 @@
 //   2. The gradient
 //   3. Shadow windows
 //   4. The shadows of a popup window
-//   5. Screen repair
+//   5. Parts of the screen
+//   6. Screen repair
 #include "menus_internal.h"
 
 #include "core/core_internal.h"
@@ -15,6 +16,7 @@
 #include "skin/skin_internal.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tavlin {
 
@@ -25,7 +27,7 @@
 // otherwise evict each other's gradient. Each holds a single image, so a new thickness, alpha or
 // colour replaces the old one.
 ShadowGradientCache verticalShadowCache, horizontalShadowCache;
-// A width of 0 means that no area is saved; the repair functions in section 5 test for it and
+// A width of 0 means that no area is saved; the repair functions in section 6 test for it and
 // reset the whole record after use.
 SavedPopupArea savedPopupArea;
 
@@ -432,19 +434,79 @@
     }
 }
 
-// ---- 5. Screen repair --------------------------------------------------------------------------
+// ---- 5. Parts of the screen --------------------------------------------------------------------
 
 namespace {
 
-// Carried through one EnumWindows call: `area` shrinks to what is still to be repaired, and
-// `started` stays true once the search has passed `below`.
+// An area of any outline is kept as a list of rectangles, its parts, which are not empty and do
+// not overlap.
+
+void addPart(std::vector<RECT>& parts, const RECT& part)
+{
+    if (!IsRectEmpty(&part))
+        parts.push_back(part);
+}
+
+// Takes a rectangle out of the parts. Each part it meets leaves up to four: the bands above and
+// below at full width, and the pieces beside it, only as high as the cut so that none overlap.
+// {60, 60, 120, 120} less {0, 0, 90, 90} leaves {90, 60, 120, 90} and {60, 90, 120, 120}.
+void cutFromParts(std::vector<RECT>& parts, const RECT& cut)
+{
+    std::vector<RECT> rest;
+    for (const RECT& part : parts) {
+        RECT common{};
+        if (!IntersectRect(&common, &part, &cut)) {
+            rest.push_back(part);
+            continue;
+        }
+        addPart(rest, {part.left, part.top, part.right, common.top});
+        addPart(rest, {part.left, common.top, common.left, common.bottom});
+        addPart(rest, {common.right, common.top, part.right, common.bottom});
+        addPart(rest, {part.left, common.bottom, part.right, part.bottom});
+    }
+    parts = std::move(rest);
+}
+
+// What of the parts lies inside a box.
+std::vector<RECT> partsInside(const std::vector<RECT>& parts, const RECT& box)
+{
+    std::vector<RECT> inside;
+    for (const RECT& part : parts) {
+        RECT common{};
+        if (IntersectRect(&common, &part, &box))
+            inside.push_back(common);
+    }
+    return inside;
+}
+
+}  // namespace
+
+// ---- 6. Screen repair --------------------------------------------------------------------------
+
+namespace {
+
+// Carried through one EnumWindows call: `parts` loses what each window hides, and `started` stays
+// true once the search has passed `below`.
 struct ScreenRedraw {
-    RECT area;
+    std::vector<RECT> parts;
     HWND below;
     bool started;
 };
 
-BOOL CALLBACK redrawWindowUnderRect(HWND window, LPARAM context)
+RECT savedPopupRect()
+{
+    return {savedPopupArea.left, savedPopupArea.top, savedPopupArea.left + savedPopupArea.width,
+            savedPopupArea.top + savedPopupArea.height};
+}
+
+// A layered window, such as a shadow strip, may let the windows below show through. How opaque it
+// is cannot be told from the style, so none of them counts as hiding anything.
+bool hidesWindowsBelow(HWND window)
+{
+    return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_LAYERED) == 0;
+}
+
+BOOL CALLBACK redrawWindowUnderParts(HWND window, LPARAM context)
 {
     auto& redraw = *reinterpret_cast<ScreenRedraw*>(context);
     // EnumWindows goes from the top of the window order down, so windows before `below` are passed
@@ -453,28 +515,40 @@
         redraw.started = true;
     if (window == redraw.below || !redraw.started || !IsWindowVisible(window))
         return TRUE;
-    RECT box{}, covered{};
+    RECT box{};
     GetWindowRect(window, &box);
-    if (!IntersectRect(&covered, &box, &redraw.area))
+    const std::vector<RECT> shown = partsInside(redraw.parts, box);
+    if (shown.empty())
         return TRUE;
-    RECT local = covered;
-    // RedrawWindow takes client coordinates; the rectangle is converted as its two corner points.
-    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&local), 2);
-    UINT flags = RDW_INVALIDATE | RDW_INTERNALPAINT | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME;
     // Painting now would wait for another thread's window to pump.
-    if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId())
-        flags |= RDW_UPDATENOW | RDW_ERASENOW;
-    RedrawWindow(window, &local, nullptr, flags);
-    // A window covering all that remains hides whatever is beneath it, so the enumeration stops.
-    if (EqualRect(&covered, &redraw.area))
-        return FALSE;
-    RECT rest{};
-    // SubtractRect removes a part only if the remainder is still a rectangle. A window over the
-    // whole left side shrinks the area; one over a corner leaves it as it was, and lower windows
-    // may repaint more than is exposed.
-    if (SubtractRect(&rest, &redraw.area, &covered))
-        redraw.area = rest;
-    return TRUE;
+    const bool paintNow = GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+    for (size_t i = 0; i < shown.size(); ++i) {
+        RECT local = shown[i];
+        // RedrawWindow takes client coordinates; the rectangle is converted as its two corner
+        // points.
+        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&local), 2);
+        UINT flags = RDW_INVALIDATE | RDW_INTERNALPAINT | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME;
+        // The parts gather in the window's update region, and the last call paints them together.
+        if (paintNow && i + 1 == shown.size())
+            flags |= RDW_UPDATENOW | RDW_ERASENOW;
+        RedrawWindow(window, &local, nullptr, flags);
+    }
+    if (!hidesWindowsBelow(window))
+        return TRUE;
+    cutFromParts(redraw.parts, box);
+    // With nothing left, all lower windows are hidden here, so the enumeration stops.
+    return redraw.parts.empty() ? FALSE : TRUE;
+}
+
+// Repairs all the parts in one pass over the windows under `below`.
+void redrawScreenParts(std::vector<RECT> parts, HWND below)
+{
+    if (parts.empty())
+        return;
+    ScreenRedraw redraw{std::move(parts), below, false};
+    // The call returns only when the enumeration is over, so passing the address of a local is
+    // enough.
+    EnumWindows(redrawWindowUnderParts, reinterpret_cast<LPARAM>(&redraw));
 }
 
 }  // namespace
@@ -483,10 +557,7 @@
 {
     if (IsRectEmpty(&area))
         return;
-    ScreenRedraw redraw{area, below, false};
-    // The call returns only when the enumeration is over, so passing the address of a local is
-    // enough.
-    EnumWindows(redrawWindowUnderRect, reinterpret_cast<LPARAM>(&redraw));
+    redrawScreenParts({area}, below);
 }
 
 void repairUncoveredArea(HWND popup, const MenuExMenu* menu)
@@ -495,24 +566,19 @@
         return;
     RECT now{};
     GetWindowRect(popup, &now);
-    RECT saved{savedPopupArea.left, savedPopupArea.top, savedPopupArea.left + savedPopupArea.width,
-               savedPopupArea.top + savedPopupArea.height};
+    RECT saved = savedPopupRect();
     // An equal top-left corner counts as not moved, whatever the size, and the saved area is kept.
     if (saved.left == now.left && saved.top == now.top)
         return;
     const bool touching = !(saved.right < now.left || now.right < saved.left || saved.bottom < now.top || now.bottom < saved.top);
     if (touching) {
-        // Each side where the old area sticks out beyond the popup is redrawn as its own strip,
-        // and corners may be covered twice. An old area from 0 to 100 and a popup from 30 to 130
-        // leave the strip from 0 to 30.
-        if (saved.left < now.left)
-            redrawScreenRect({saved.left, saved.top, now.left, saved.bottom}, popup);
-        if (now.right < saved.right)
-            redrawScreenRect({now.right, saved.top, saved.right, saved.bottom}, popup);
-        if (now.bottom < saved.bottom)
-            redrawScreenRect({saved.left, now.bottom, saved.right, saved.bottom}, popup);
-        if (saved.top < now.top)
-            redrawScreenRect({saved.left, saved.top, saved.right, now.top}, popup);
+        // What of the old area sticks out beyond the popup is redrawn in one pass, its corners
+        // once. {0, 0, 100, 100} and a popup at {30, 30, 130, 130} leave {0, 0, 100, 30} and
+        // {0, 30, 30, 100}.
+        std::vector<RECT> uncovered;
+        addPart(uncovered, saved);
+        cutFromParts(uncovered, now);
+        redrawScreenParts(std::move(uncovered), popup);
     } else {
         if (saved.top < now.top && saved.left < now.left)
             saved.bottom -= 1;
@@ -525,11 +591,9 @@
 
 void redrawSavedPopupArea()
 {
-    const RECT saved{savedPopupArea.left, savedPopupArea.top, savedPopupArea.left + savedPopupArea.width,
-                     savedPopupArea.top + savedPopupArea.height};
     // There is no popup to start below, so the search begins at the topmost window.
     if (savedPopupArea.width != 0)
-        redrawScreenRect(saved, nullptr);
+        redrawScreenRect(savedPopupRect(), nullptr);
     savedPopupArea = {};
 }
 
